When a signal ends the run, Start promises to kill the started program, but two cases escape that today. A program that closes its standard output and error and then keeps running is waited for without any check for signals, so Ctrl-C does nothing until the program ends by itself. A process that has moved to another process group and still holds the output open also keeps Start reading after the kill. Start should return soon after the signal in both cases, even if output from such a detached process is then cut off. Without a signal, results should stay as they are.

Start works in two phases. ReadAll collects output until the pipe reports its end, and WaitFor then reaps the program for its exit status. The header promises that the program is killed, with everything it has started, if a signal arrives that ends the run. I check that promise against each phase separately, because the two phases treat signals very differently.

ReadAll calls IsInterrupted at the top of every pass and sends SIGKILL to the group if a signal is pending. Its poll has a timeout of 50 milliseconds, so a pending signal is noticed quickly even while the program prints nothing. WaitFor has no such check: it makes a blocking waitpid call with the options argument 0. SIGINT, SIGTERM and SIGHUP are held until the run is ready to end, so a held signal does not interrupt that call either. It only becomes pending, and nobody looks.

That matters as soon as the end of output and the end of the program are not the same moment. A program may close its descriptors 1 and 2 and go on working. Suppose that it does so at once and then runs for 60 seconds, and that SIGINT arrives after 5 seconds. With the present lines ReadAll has already returned, waitpid blocks, and Start comes back about 55 seconds after the signal with the program's normal exit status. The kill never happens.

The second gap is in ReadAll itself. Its comment says that killing the group closes the writing ends, so the reading reaches its end. That is true for members of the group, but a descendant that calls setsid or setpgid is no longer a member, and it keeps the copy of the pipe that it inherited. If it stays alive for an hour, the loop sends SIGKILL to the group every 50 milliseconds and still waits for that hour, because a read of 0 never comes. The comment in Plan, which says that kill(-process) reaches everything the child starts, makes the same assumption, so I qualify it too.

For the wait I replace the blocking call with waitpid and WNOHANG in a loop that checks for a signal before each pause. The Wait function from Waiting.h looks tempting for the pause, but its declaration says that it logs what it waits for and returns false once the time for the whole run is up or a signal has arrived. Here the loop has to go on after a signal, until the killed program has been reaped, and an ordinary program should not cause log lines. A plain sleep_for fits better.

A fixed pause of 50 milliseconds would slow down the ordinary case. Most programs end right after their output does, and the first waitpid may well come a little too early. So the pause starts at 1 millisecond and doubles until it reaches MOMENT. A program that exits a millisecond after closing its output costs a few milliseconds at most, while a long-running one is looked at about twenty times a second. In the example above, the signal after 5 seconds now leads to a SIGKILL within roughly 50 milliseconds, and Start returns -1 as the status, which is what Outcome documents for a program ended by a signal.

For the reading I considered stopping at the kill, without reading any further. That would lose output that the group had already written to the pipe, which the present loop still collects. I also considered stopping at the first poll that times out after the kill, but a detached process that prints steadily would defeat that. A limit counted from the first kill handles both a silent and a talkative holder, and for a group without detached members the loop still ends at the normal end of the pipe. I set GRACE to one second, which is generous for processes that have received SIGKILL.

With a detached process that holds the pipe for an hour, the new loop therefore gives up about one second after the kill and returns what it has read until then. Closing the reading end afterwards means that the detached process gets an error or SIGPIPE if it writes later. I accept that, because the run is ending. Without a signal nothing is cut short: the limit starts only when IsInterrupted has been true, so Start keeps waiting for a detached holder as it does today.

Both phases now need the same knowledge: which process leads the group, when it was first killed, and whether it has been reaped. The last of these matters because a process id can be reused after reaping, so killing the group then could hit a stranger. I put the three into one class, Child, whose KillIfInterrupted is called by ReadAll and by WaitFor. WaitFor sets isReaped as soon as waitpid has delivered the status, and after that nothing sends a signal to the group.

Once Child knows whether it has been reaped, its destructor can take over what the catch block in Start does. If ReadAll throws, the destructor kills the group and reaps the program before the exception leaves Start. A destructor must not throw, so it calls waitpid directly, repeats only on EINTR, and ignores any other error. As a side effect, a failing waitpid during that cleanup can no longer replace the original exception.

The failure of waitpid inside the normal WaitFor deserves a look as well. If it returns ECHILD, for instance because the caller ignores SIGCHLD, the error is thrown under the name "waitpid" as before. isReaped is still false then, so the destructor sends the kill and tries once more, which fails at once with the same error and is ignored. The present catch block goes through the same steps, so the caller gets the same kind of exception.

The order of the objects in Start also matters. The child is declared after reading and writing, so it is destroyed first, while the reading end is still open, just as the catch block runs today. The writing end must still be reset before ReadAll starts. The repeated kill on every pass stays too, since it costs little and covers a process that joins the group late.

The known caller in Registrar.cpp passes a program and its arguments and returns the Outcome. Neither the signature of Start nor the meaning of status changes, so it needs no adjustment. After an interruption it may get its Outcome sooner, and the status is -1 if the program was still running when it was killed.

Tests should pin down the two cases and the unchanged one. A shell that runs `exec >&- 2>&-; sleep 60` with a held SIGTERM sent shortly after the start should come back well under a second later with status -1. A program whose child calls setsid and keeps the output open should let Start return within a little more than a second of the signal, with the earlier output intact. A program that closes its output, sleeps briefly and exits with 3 should still yield 3 when no signal arrives.

@@ -2,25 +2,35 @@
  * Runs a program and collects its output. Start makes a pipe, Plan makes the pipe's writing end
  * the child's standard output and error, and CarryOut spawns the child. ReadAll reads until every
  * process holding that end has closed it, and WaitFor then reaps the program for its exit status.
- * If reading fails or a signal ends the run, the program's whole process group is killed and
- * reaped before the error goes on.
+ * Both notice a signal that ends the run, and kill the program's whole process group. A process
+ * that has left the group can then hold up the reading for GRACE at most. If reading or waiting
+ * fails, Child kills the group and reaps the program before the error goes on.
  */
 #include "Processes.h"
 
 #include "Files.h"
 #include "Waiting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The longest time, in milliseconds, until a waiting signal is looked for again.
+constexpr int MOMENT = 50;
+// For how long output is still read after the program's group was first killed.
+constexpr std::chrono::seconds GRACE(1);
 
 // The posix_spawn functions return the number of the error.
 void CheckSpawn(int error, const std::string& program) {
@@ -51,7 +61,8 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         // The child gets an empty signal mask and the default handling of every signal, whatever
         // this process blocks or ignores. Process group 0 makes the child lead a group of its own,
-        // numbered by its process id, so kill(-process) reaches everything it starts.
+        // numbered by its process id, so kill(-process) reaches everything it starts, except what
+        // moves to another group.
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
@@ -96,17 +107,66 @@
     return Checked(result, name);
 }
 
-// Reads until nobody can write any longer.
-std::string ReadAll(int pipe, pid_t group) {
-    constexpr int MOMENT = 50;
+// A started program, which leads a process group of its own. If it has not been reaped by the end
+// of the scope, its group is killed and it is reaped there.
+class Child {
+public:
+    explicit Child(pid_t started) : process(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (isReaped) {
+            return;
+        }
+        kill(-process, SIGKILL);
+        while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+            // Any other error is ignored, as the one that led here is already going on.
+        }
+    }
+
+    // Kills the group if a signal ends the run. Returns whether the first kill is longer ago than
+    // GRACE. Must not be called once the program is reaped: its number may be another's then.
+    bool KillIfInterrupted() {
+        if (!IsInterrupted()) {
+            return false;
+        }
+        kill(-process, SIGKILL);
+        const auto now = std::chrono::steady_clock::now();
+        if (!killed) {
+            killed = now;
+        }
+        return now - *killed > GRACE;
+    }
+
+    // Reaps the program. Returns its exit status, or -1 if a signal ended it.
+    int WaitFor() {
+        int status = 0;
+        // Most programs end together with their output, so the first pauses are short. But one can
+        // close its output and run on, so a waiting signal must be noticed here too.
+        int pause = 1;
+        while (Patiently([&] { return waitpid(process, &status, WNOHANG); }, "waitpid") == 0) {
+            KillIfInterrupted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            pause = std::min(2 * pause, MOMENT);
+        }
+        isReaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    const pid_t process;
+    bool isReaped = false;
+    std::optional<std::chrono::steady_clock::time_point> killed;
+};
+
+// Reads until nobody can write any longer or, if a signal ends the run, until GRACE is over.
+std::string ReadAll(int pipe, Child& child) {
     std::string output;
-    while (true) {
-        if (IsInterrupted()) {
-            kill(-group, SIGKILL);
-        }
+    while (!child.KillIfInterrupted()) {
         pollfd waiting{pipe, POLLIN, 0};
-        // The 50-millisecond timeout lets a waiting signal be noticed while the program prints
-        // nothing. Killing the group then closes its writing ends, so the reading reaches its end.
+        // The timeout lets a waiting signal be noticed while the program prints nothing. Killing
+        // the group then closes its writing ends, so the reading reaches its end, unless a process
+        // that has left the group holds one too.
         if (Patiently([&] { return poll(&waiting, 1, MOMENT); }, "poll") == 1) {
             char buffer[4096];
             const int size = Patiently(
@@ -119,12 +179,7 @@
             output.append(buffer, static_cast<std::size_t>(size));
         }
     }
-}
-
-int WaitFor(pid_t process) {
-    int status = 0;
-    Patiently([&] { return waitpid(process, &status, 0); }, "waitpid");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return output;
 }
 
 } // namespace
@@ -139,16 +194,10 @@
         // descriptors 1 and 2 lose the flag, so only those stay open there.
         Checked(fcntl(end, F_SETFD, FD_CLOEXEC), "pipe");
     }
-    const pid_t process = Plan(program, writing->Get()).CarryOut(program, words);
+    Child child(Plan(program, writing->Get()).CarryOut(program, words));
     // This process's own writing end must be closed here, or ReadAll would never see the end of
     // the output.
     writing.reset();
-    try {
-        std::string output = ReadAll(reading.Get(), process);
-        return {WaitFor(process), std::move(output)};
-    } catch (...) {
-        kill(-process, SIGKILL);
-        WaitFor(process);
-        throw;
-    }
-}
+    std::string output = ReadAll(reading.Get(), child);
+    return {child.WaitFor(), std::move(output)};
+}
